When an awaited change never arrives in the firework, rocket ride or tree tests, the frame loop simply gives up at its time limit and the test carries on. The failure then looks like a timing that is slightly off, or like several unrelated broken checks. A wait that runs out should stop the test and say what it was waiting for and for how long, in game time or real time as the test needs. Stopping early must not leave the rocket event handler registered or game time slowed. The waiting itself needs a test.

The tests that wait for something all use the same kind of loop: step one frame while the change has not come and the elapsed time is under a limit. The limit prevents a hang, but once the loop exits, nothing records which of the two conditions ended it. The checks after it run either way, and they were written for the case where the change did come.

The rider test shows the effect. If the clip never kills the rider, the loop stops at about 6 s, and the next line compares about 6 with 2.4 at a tolerance of 0.05. The failure reports a difference of about 3.6 and the text that the clip's last event kills the rider. That reads as a death that came late, whereas in fact no death happened.

The fuse behaves the same way. With a burn time of 1.5 s, which is the default of `timeToMoveThread`, a fuse that never fires gives a comparison of about 5 against 1.5. The test then goes on to the burst loop, which waits until 10 s after lighting for a mesh that has no reason to switch off. When that loop gives up, the collider and height checks are the next to fail, although the fault lies in the fuse. The burst loop also has no check of its own that the mesh went off.

I want one wait in the fixture that returns a `::testing::AssertionResult`. On success it behaves like the present loops. On a timeout it carries a message with the seconds waited, the limit and a short description of the awaited change. Returning a result is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. It also lets a caller do some work between the wait and the assertion, which the tree test needs.

`FramesUntil` in the ragdoll fixture is close to this, but it counts frames and returns a plain bool. These tests state their limits in seconds, and the burst limit counts from the lighting of the fuse, not from the start of that loop. I therefore pass the starting time in as `since`, which keeps the 10 s limit measured from `litAt` as it is today. Changing the shared fixture would also reach beyond what this file needs.

The tree test waits on a different clock. It sets the time scale to 0.25 and measures its 3 s limit with `RealNow`, because the delay is meant to run in real time. If the helper always read `Now`, the limit would stretch to about 12 s of real time. So the clock is a parameter, a pointer to a function returning double, with `engine::Time::Now` as the default. `Now` and `RealNow` are both static functions of that type, so no wrapper is needed.

The order of the tests inside the wait matters at the boundary. It asks `done` first and looks at the clock only if the answer is no, just as the present conditions do. A change that arrives in the frame that crosses the limit therefore still counts, and a change that is already there costs no frame. The limit comparison is `>=`, the exact opposite of the `<` in the loops, so a working level steps the same number of frames as before and the timing checks that follow see the same values.

Stopping a test early creates a problem with the rocket event. The firework test subscribes a lambda that captures the local `fired` by reference and unsubscribes on its last line. The event hub outlives every test, so any fatal assertion in between leaves a handler pointing at a dead stack variable. The two `ASSERT` lines right after the subscription already allow this, and the new fatal waits would add more exits of that kind. I move the count into a small object that subscribes in its constructor and unsubscribes in its destructor, as `RagdollEventCounter` does for the ragdoll events. The final check that the rocket fired once stays, and it reads the count from that object.

The tree test has a similar concern with the time scale. If the assertion sat directly on the wait, a failure would return before `SetTimeScale(1)` ran and leave game time at a quarter of its speed. A new engine probably resets the clock, but the test should not depend on that. I store the result, restore the scale and only then assert. The existing check of `tree->Enabled()` and the upper bound on the delay stay after it.

With the wait in place, the rider example gives a different failure. If the clip never kills the rider, the test stops at the wait with a message that it waited about 6 s, with a limit of 6 s, until the clip kills the rider, and the comparison with 2.4 does not run. If the rider dies at 3 s, the wait succeeds and the comparison of 3 with 2.4 fails as it does now. A missing event and a late event can then be told apart from the output alone.

The timeout path does not run in a healthy level, so it needs its own test. Waiting 0.5 s for a condition that is always false should give a failed result, the description should appear in its message, and at least 0.5 s should have passed on the game clock. A condition that already holds should succeed with the clock unchanged. This needs no level, since the fixture starts with an empty active scene, so I also adjust the class comment, which says that each test loads one.

The traffic test keeps its loop. It steps to fixed moments on the timetable and does not wait for an event, so it has no timeout to report.

@@ -17,15 +17,57 @@
 using props_test::PropLevelFixture;
 
 // Plays through fireworks, a rocket ride, traffic, lights and trees in their real levels, starting
-// the two rockets by carrying a prop to its target. Each test loads a level, finds components by
-// object path, then steps frames until a visible change or a time limit. Events and states are
-// timed against the engine clock, so the levels' authored delays are part of what is checked.
+// the two rockets by carrying a prop to its target. Apart from the check of the wait itself, each
+// test loads a level, finds components by object path, then steps frames until a visible change or
+// a time limit. Events and states are timed against the engine clock, so the levels' authored
+// delays are part of what is checked.
 class FireworksTest : public PropLevelFixture {
 protected:
+    // Counts OnFireRocket while it lives. The hub outlives every test, so the handler must also go
+    // when a failed ASSERT leaves the test early.
+    class RocketCounter {
+    public:
+        RocketCounter() { EventManager::OnFireRocket.Subscribe(this, [this] { ++fired; }); }
+        ~RocketCounter() { EventManager::OnFireRocket.Unsubscribe(this); }
+        RocketCounter(const RocketCounter&) = delete;
+        RocketCounter& operator=(const RocketCounter&) = delete;
+
+        int fired = 0;
+    };
+
     // The position is read afresh on each call, so moving objects can be sampled repeatedly. The
     // path must name an object in the loaded level, as the result of Find is used directly.
     engine::Vec3 PosOf(std::string_view path) const { return Find(path)->GetTransform().Position(); }
+
+    // Steps frames until `done` holds. Fails once `limit` seconds have passed since `since`, with
+    // `what` in the message, so that a change that never came does not read as one that came late.
+    // Both times are on `clock`; pass engine::Time::RealNow to wait in real time.
+    ::testing::AssertionResult ComesWithin(double limit, double since, std::string_view what,
+                                           const std::function<bool()>& done,
+                                           double (*clock)() = engine::Time::Now) {
+        while (!done()) {
+            const double waited = clock() - since;
+            if (waited >= limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << waited << " s (limit " << limit << " s) until " << what;
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(FireworksTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    const double start = engine::Time::Now();
+    const ::testing::AssertionResult late =
+        ComesWithin(0.5, start, "a change that never comes", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string_view(late.message()).find("a change that never comes"), std::string_view::npos);
+    EXPECT_GE(engine::Time::Now() - start, 0.5);
+    // A change that is already there costs no frame.
+    const double before = engine::Time::Now();
+    EXPECT_TRUE(ComesWithin(0.5, before, "a change already there", [] { return true; }));
+    EXPECT_EQ(engine::Time::Now(), before);
+}
 
 TEST_F(FireworksTest, TorchLightsTheFuseAndTheRocketBurstsOnce) {
     ASSERT_TRUE(LoadLevelNamed("Level20"));
@@ -34,25 +76,24 @@
     ASSERT_TRUE(fuse && rocket);
     // The count runs to the end of the test, so it also shows whether the second Ignite() fires
     // the rocket again.
-    int fired = 0;
-    EventManager::OnFireRocket.Subscribe(this, [&fired] { ++fired; });
+    RocketCounter rockets;
     engine::SceneObject* fire = Find("Firework/Fuse/Fire");
     ASSERT_FALSE(fire->ActiveSelf());
     ASSERT_TRUE(Carry(PosOf("Torch"), PosOf("Firework/Fuse"), [&] { return fire->ActiveSelf(); }, 200, 0.5f));
     // Carry returns once the fire is active, so the burn time is measured from lighting and not
-    // from the start of the carry. The loop below gives up after 5 s, turning a fuse that does not
-    // fire into a failure and not a hang.
+    // from the start of the carry. The 5 s limit turns a fuse that does not fire into a failure and
+    // not a hang.
     const double litAt = engine::Time::Now();
-    while (fired == 0 && engine::Time::Now() - litAt < 5) Frames(1);
+    ASSERT_TRUE(ComesWithin(5, litAt, "the fuse fires the rocket", [&] { return rockets.fired > 0; }));
     EXPECT_NEAR(engine::Time::Now() - litAt, fuse->timeToMoveThread, 0.05);
     EXPECT_FALSE(Find("Firework/Fuse/Thread")->ActiveSelf());
     EXPECT_FALSE(fire->ActiveSelf());
     // The rocket flies up to its destination and bursts there.
     const engine::Vec3 start = PosOf("Firework/Rocket");
     // The rocket's mesh is switched off at the burst, so its enabled flag marks that moment for
-    // the loop below.
+    // the wait below. Its limit counts from the lighting, like the one above.
     auto* mesh = rocket->meshRendrer.Get();
-    while (mesh->Enabled() && engine::Time::Now() - litAt < 10) Frames(1);
+    ASSERT_TRUE(ComesWithin(10, litAt, "the rocket bursts", [&] { return !mesh->Enabled(); }));
     EXPECT_FALSE(rocket->rocketCollider->Enabled());
     EXPECT_GT(PosOf("Firework/Rocket").y, start.y + 5);
     int confetti = 0;
@@ -69,8 +110,7 @@
     // The fuse burns once.
     fuse->Ignite();
     Frames(120);
-    EXPECT_EQ(fired, 1);
-    EventManager::OnFireRocket.Unsubscribe(this);
+    EXPECT_EQ(rockets.fired, 1);
 }
 
 TEST_F(FireworksTest, MatchVanishesAtOnceAndTheRiderDiesAtTheClipsEnd) {
@@ -88,7 +128,7 @@
     EXPECT_TRUE(animator->IsInState("RocketAnimation"));
     EXPECT_FALSE(rider->isDead) << "the rider lives until the clip's end";
     const double litAt = engine::Time::Now();
-    while (!rider->isDead && engine::Time::Now() - litAt < 6) Frames(1);
+    ASSERT_TRUE(ComesWithin(6, litAt, "the clip kills the rider", [&] { return rider->isDead; }));
     EXPECT_NEAR(engine::Time::Now() - litAt, 2.4, 0.05) << "the clip's last event kills the rider";
     EXPECT_FALSE(ride->rb->IsKinematic());
     EXPECT_EQ(rider->GetTransform().Parent(), &ride->GetTransform());
@@ -149,8 +189,11 @@
     engine::Time::SetTimeScale(0.25f);
     // Disabled from creation; on within the authored 0.2 .. 1.5 s of real time.
     const double start = engine::Time::RealNow();
-    while (!tree->Enabled() && engine::Time::RealNow() - start < 3) Frames(1);
+    const ::testing::AssertionResult swaying = ComesWithin(
+        3, start, "the tree starts swaying", [&] { return tree->Enabled(); }, engine::Time::RealNow);
+    // Full speed comes back before the assertion, which leaves the test when the wait ran out.
     engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(swaying);
     EXPECT_TRUE(tree->Enabled());
     // The delay is random, so only its upper end is checked, with two 1/60 s frames of allowance.
     EXPECT_LE(engine::Time::RealNow() - start, 1.5 + 1.0 / 30);
